The decoder passes the C1 control characters, 0x80 to 0x9F, on as ordinary text. A terminal that sends 8-bit controls therefore puts stray characters into a field when an arrow key is pressed. A C1 control that arrives outside a sequence, or right after an ESC, should act like its two-character ESC form, so that cursor keys work and no control characters appear as typed text.

CharKey rejects control characters with the test c < 0x20, and whatever passes that test becomes Key::Char(c). The C1 controls, 0x80 to 0x9F, lie above that bound, so they come out as Rune keys even though they are not printable. Ground only recognises kEsc as the start of a sequence and hands everything else to CharKey. Some of these controls are not merely stray: 0x9B is the one-character form of ESC [, and a terminal set to 8-bit controls can send it in front of a cursor key.

Take 0x9B followed by 'A', the 8-bit form of Up. Today Ground passes 0x9B to CharKey, which returns Key::Char(0x9B), and the 'A' then arrives as a second Rune, so a field receives two characters and the cursor does not move. With the change, 0x9B opens a CSI and yields nothing, and 'A' completes it as Up, exactly as for ESC [ A. A control that opens nothing, such as 0x85, becomes 'E' in Escape, falls to the default case and yields nothing, where today it is a Rune.

The smallest fix would be to widen the rejection in CharKey, but that would only hide the 0x9B and still let the 'A' through as text. A separate table of 8-bit introducers would repeat the cases that Escape already has. Every C1 control equals ESC plus the character 0x40 below it, so I prefer to have Ground enter State::Escape and call Escape with c - kC1Offset. The introducers then share one switch with their ESC forms. Since the shifted values run from 0x40 to 0x5F, none of them can be mistaken for ESC or for another C1 control.

Two details need care. Begin resets the sequence length, so Ground sets length_ to 1, because the control stands for the first character after the ESC as well. The other detail is a C1 control that follows a real ESC. Escape currently ends the sequence there, and the rest, for example the 'A' of ESC 0x9B A, leaks out as text. That input is the 8-bit counterpart of ESC ESC [ A, so Escape sets alt_ and then shifts the character, and the whole sequence is dropped like any other Alt combination. The comments in CharKey and on the default case of Escape also have to cover the C1 controls.

One consequence is that pasted text containing a raw C1 control loses it, and an introducer also takes the characters that belong to its sequence. I accept that, since the ESC forms behave the same way and a pause closes an open sequence. A test should pin 0x9B 'A' as Up, 0x8F 'A' as Up through SS3, 0x85 followed by 'x' as just 'x', and ESC 0x9B 'A' followed by 'x' as just 'x'. It should also check that U+00A0, the first code point above the range, still arrives as a Rune.

@@ -13,6 +13,12 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
 constexpr char32_t kSt = 0x9C;  // the one-character string terminator
+
+// A C1 control is the one-character form of ESC and the character this far below it: 0x9B is
+// ESC [ and 0x8F is ESC O.
+constexpr char32_t kC1Offset = 0x40;
+
+constexpr bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // A character outside any sequence.
 std::optional<Key> CharKey(char32_t c) {
@@ -32,7 +38,8 @@
   // Tab, Enter and Backspace are matched first, so codes 8, 9, 10 and 13 never become Ctrl keys;
   // code 3 becomes Ctrl+C as 'a' + 3 - 1.
   if (c >= 1 && c <= 26) return Key::CtrlKey(static_cast<char>('a' + c - 1));
-  // Code 0 and 28 to 31 have no key; ESC never gets here because Ground takes it first.
+  // Code 0 and 28 to 31 have no key; ESC and the C1 controls never get here because Ground takes
+  // them first.
   if (c < 0x20) return std::nullopt;
   return Key::Char(c);
 }
@@ -127,10 +134,22 @@
     Begin(State::Escape);
     return std::nullopt;
   }
+  if (IsC1(c)) {
+    Begin(State::Escape);
+    // The control stands for the ESC and the first character after it.
+    length_ = 1;
+    return Escape(c - kC1Offset);
+  }
   return CharKey(c);
 }
 
 std::optional<Key> KeyDecoder::Escape(char32_t c) {
+  // A C1 control after an ESC is a second ESC and its character in one: Alt with a sequence, so
+  // it is read to its end and dropped.
+  if (IsC1(c)) {
+    alt_ = true;
+    c -= kC1Offset;
+  }
   switch (c) {
     case kEsc:  // Alt with Esc or with a sequence: whatever follows is dropped
       alt_ = true;
@@ -153,7 +172,7 @@
       state_ = State::String;
       return std::nullopt;
     default:
-      return End();  // Alt with a character
+      return End();  // Alt with a character, or a C1 control that opens no sequence
   }
 }
 
